The item tests check the attribute each popup item writes. They do not check what every item that asks for a value does when the answer comes back empty, nor that a refused item leaves the selection and the pending undo alone. Please cover both, including item numbers just outside the known range, so that cancelling a dialog cannot silently damage a tag or cost the user an undo step.

The loop in EveryItemTagWritesItsAttribute applies each row's item to a small tag, expects ApplyAttributeItem to return true, and compares the text with "<X " plus row.text plus ">". That pins down the successful path only. ApplyAttributeItem also promises to change nothing and return false when an item asks for a value and gets an empty one, and when the item tag lies outside 1001..1066. After the loop, FindAttributeAction is checked to return nullptr for 1000 and 1067, but that says nothing about what happens to an editor when such a number is applied.

The empty answer matters because the asking items do not all build their text alike. A colour is written after "#", so if the refusal were lost for item 1013, an empty answer would come out as BGCOLOR="#", which is a broken attribute rather than a missing one. With the present loop, that mistake on "<X>" passes unnoticed, since the iteration ends after the successful comparison. With the new check, the same iteration resets the document to "<X>", applies the item with "", and expects false, the text "<X>" and the caret still at 1.

I put this check in the existing loop instead of writing a second list of asking items. The action is already looked up there, and action->source != ValueSource::None says exactly which items ask, so the input box, colour, image file and font items are all included. Items with a fixed value or a bare flag must be left out, because an empty value is normal for them and they should still write their attribute. Reusing the editor is safe: setText replaces the whole document and puts the caret at 0, and the selection is then set again.

The selection and the undo need a separate test, because the loop works with a bare caret and has no earlier action to lose. The document is "<BODY>" with a typed "z" after it, which leaves one undoable action. Selecting 4 bytes from offset 1 covers BODY and puts the caret at 5, just before the ">". The caret is therefore inside an opening tag, and a refusal cannot be explained by a missing tag. The unknown numbers 1000 and 1067 get the value "v", so only the number can cause their refusal, while 1012, 1013 and 1020 get an empty value.

For 1013 with "", the test expects false, the text "<BODY>z", no change event, and a selection still starting at 1 with length 4. Undo must then remove the typed "z" and give "<BODY>". Comparing the text alone would be too weak: reinserting an identical tag keeps the text equal, but it raises a change event and replaces the single undo action. Counting changes before the undo catches that, and the undo itself confirms that the typing is still the action being kept. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -158,6 +158,33 @@
     EXPECT_EQ(editor.caretPos(), 11u);
 }
 
+TEST(TagRewriteTest, ARefusedItemLeavesTheSelectionAndTheUndo) {
+    // Items that ask and got an empty value, and numbers that are no item.
+    struct Refusal {
+        int item;
+        const char* value;
+    } refusals[] = {
+        {1012, ""}, {1013, ""}, {1020, ""}, {1000, "v"}, {1067, "v"},
+    };
+    for (const Refusal& refusal : refusals) {
+        MemoryEditor editor;
+        editor.setText("<BODY>");
+        editor.setSelection(6, 0);
+        editor.typeText("z");
+        int changes = 0;
+        editor.setChangeHandler([&] { ++changes; });
+        // The caret ends up inside the tag, so only the item is refused.
+        editor.setSelection(1, 4);
+        EXPECT_FALSE(ApplyAttributeItem(editor, refusal.item, refusal.value)) << refusal.item;
+        EXPECT_EQ(editor.text(), "<BODY>z") << refusal.item;
+        EXPECT_EQ(changes, 0) << refusal.item;
+        EXPECT_EQ(editor.selStart(), 1u) << refusal.item;
+        EXPECT_EQ(editor.selLength(), 4u) << refusal.item;
+        editor.undo();
+        EXPECT_EQ(editor.text(), "<BODY>") << refusal.item;
+    }
+}
+
 TEST(TagRewriteTest, EveryItemTagWritesItsAttribute) {
     // Item tag, the input box's prompt ("" when nothing is typed), and the
     // attribute written for the value "v" (the colour "h").
@@ -245,6 +272,14 @@
         editor.setSelection(1, 0);
         EXPECT_TRUE(ApplyAttributeItem(editor, row.tag, value)) << row.tag;
         EXPECT_EQ(editor.text(), std::string("<X ") + row.text + ">") << row.tag;
+        // An item that asks writes nothing for an empty value.
+        if (action->source != ValueSource::None) {
+            editor.setText("<X>");
+            editor.setSelection(1, 0);
+            EXPECT_FALSE(ApplyAttributeItem(editor, row.tag, "")) << row.tag;
+            EXPECT_EQ(editor.text(), "<X>") << row.tag;
+            EXPECT_EQ(editor.caretPos(), 1u) << row.tag;
+        }
     }
     EXPECT_EQ(FindAttributeAction(1000), nullptr);
     EXPECT_EQ(FindAttributeAction(1067), nullptr);
